The price text check in the line fuzzer is too loose exactly where conversions tend to go wrong. A value halfway between two ten-thousandths passes with either neighbour, although `TentaTextoParaPreco` promises the even one. For very large prices, a result that is off by dozens of units still passes, and near the signed 64-bit limits a wrongful refusal goes unnoticed. The expected price should be exact for ties and for large values, up to and including both limits. Runs should also exercise such texts regularly instead of waiting for the fuzzer to stumble on them.

`ConferePrecoTexto` is the independent judge of price conversion: it works out what a text should give and compares that with `TentaTextoParaPreco`. Today it does so in binary floating point. `FormaDeNumero` rewrites the text into a form that `strtold` reads, the result is multiplied by 10000, and the price only has to lie close enough to that product.

The contract in `import/Preco.h` is stricter than that. The value is rounded to the nearest ten-thousandth, an exact half goes to the even neighbour, and the result must lie within the signed 64-bit range. The same header says that no price ever passes through binary floating point, so the judge is currently less precise than the code it judges.

The first gap is the tie. The final comparison accepts any difference up to `0.5L` plus a small allowance, and both neighbours of an exact half are 0.5 away. Take "0,00015" with a comma as separator. `FormaDeNumero` gives "0.00015" and `valor` comes out at about 1.5. A price of 1 and a price of 2 both satisfy the check, although only 2 is right. A conversion that truncated ties, or rounded them away from zero, would go unnoticed.

The second gap grows with the value. The allowance is `std::fabs(valor) * 1e-17L`, which is negligible for everyday prices but reaches about 92 near the top of the range. A large price could be wrong by dozens of ten-thousandths and still pass.

The third gap is the band around the limits. Acceptance is demanded only below `maximo * (1 - 1e-15L)`, and refusal only above `maximo * (1 + 1e-15L)`. That leaves roughly 9223 ten-thousandths on each side where either answer is fine. The text "922337203685477,5807" is exactly the largest price, yet refusing it passes today, and so does accepting it with a result that is up to about 92 units off.

Tightening the constants would not cure this. The decimal text generally has no exact binary value, the multiplication by 10000 can round again, and the precision of `long double` depends on the platform. With a smaller tolerance the judge itself could raise false alarms. The remedy is to stay in decimal digits, where both the tie and the limit are exact questions.

So `FormaDeNumero` should return a small structure instead of a string: the sign, the digits without the separator, and the power of ten that turns them into a count of ten-thousandths. That power starts at 4 minus the number of fraction digits, and the written exponent is added to it. The grammar stays as it is: a lone separator still counts as a number, and an exponent without digits still makes the text invalid.

The written exponent can be any run of digits, so it needs a cap to avoid overflowing its integer. I stop accumulating once it has reached 1'000'000'000, which is far more than any number of digits a fuzz input will realistically hold, so the cap cannot change an outcome. Zero needs separate care, because "0e999999999999" is simply zero. Leading zeros are dropped, and when no digit is left the power is set to 0, so that later arithmetic never sees a huge power attached to nothing.

`ConferePrecoTexto` then counts how many digits stand before the point. More than 19 of them, with a nonzero first digit, means at least ten to the 19th, which is beyond both limits, so the text must be refused. Otherwise the whole part fits comfortably in `u128`. The remaining digits, stripped of trailing zeros, form a string that compares directly with "5": greater means above the half, equal means an exact tie, and anything smaller means below it. When the point falls to the left of the first digit, a "0" goes in front, which keeps a tiny value such as 0.05 of a unit from looking like a half.

For "0,00015" the digits become "15" with power -1, so the whole part is 1 and the remainder is "5". Since 1 is odd, the expected count is 2, and a price of 1 now breaks the property. For "922337203685477,5807" the power is 0 and all 19 digits belong to the whole part, giving 9223372036854775807 with no remainder. That equals the positive limit, so the text must be accepted with precisely that price. The negative limit is one larger in magnitude, and the sign from the structure selects it.

One narrow case deserves caution. A value can exceed a limit by a fraction that rounding brings back, such as 9223372036854775807.4 ten-thousandths. I read the header as applying the range to the rounded count, but its sentence can also be read as applying it to the value before rounding. I do not want this target to settle that question, so a refusal stays allowed there, as it is today. If the text is accepted, though, the price must be the limit itself.

The sign needs its own check, because comparing magnitudes alone would miss a flipped sign. The price must be negative exactly when the text has a minus and the rounded count is not zero, so "-0,00004" has to give a plain 0.

An exact judge helps little if the fuzzer rarely writes a nineteen-digit tie. The end of the target already builds an arbitrary 64-bit `bruto` from the first eight bytes, and its magnitude is a good seed. A new helper writes a count followed by the separator, one of four tails and "e-4", under both signs. The tails are empty, just below the half, the half itself and just above it. The exponent turns the count directly into ten-thousandths, so no padding with zeros is needed and the exponent path gets exercised too.

The same helper should run on the largest positive price and on the two counts after it, so that both limits and the first count beyond each of them are tried whenever the input has at least eight bytes. That adds 32 short conversions per such input, which should be cheap. With `strtold`, `isfinite` and `fabs` gone, `<cmath>` and `<cstdlib>` have no further purpose here, while `std::min` calls for `<algorithm>`. The description at the top should also mention the even neighbour, since the target now enforces it.

@@ -1,6 +1,7 @@
 // One data line of the offer file, any bytes, under three decimal separators. The fields are the
 // text between the first three ";"; a price text is accepted exactly when it has the form of a
-// number and its value fits; an accepted price is the text's value rounded to ten-thousandths;
+// number and its value fits; an accepted price is the text's value rounded to ten-thousandths,
+// an exact half going to the even neighbour;
 // its statement form reads back (with ".") as the same price, or as that price rounded to 15
 // significant digits; its report form is the price rounded to cents, grouped by thousands.
 #include "FuzzSupport.h"
@@ -8,9 +9,8 @@
 #include "import/Preco.h"
 #include "platform/Erro.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,10 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its text writes it: Digitos times ten to the Expoente, in ten-thousandths.
+struct TNumero {
+    bool Negativo = false;
+    std::string Digitos; // no leading zeros; empty for zero
+    std::int64_t Expoente = 0;
+};
+
 // The form of a price text, checked on its own: blanks, sign, digits with the separator and
-// more digits (a digit or the separator at least), an exponent, blanks. Gives the text in the
-// form strtold reads ("." as the point, no blanks), or nothing.
-std::optional<std::string> FormaDeNumero(std::string_view t, char separador) {
+// more digits (a digit or the separator at least), an exponent, blanks. Gives the number that
+// the text writes, with every digit kept, or nothing.
+std::optional<TNumero> FormaDeNumero(std::string_view t, char separador) {
     std::size_t i = 0;
     auto pula = [&](auto condicao) {
         std::size_t inicio = i;
@@ -35,9 +42,9 @@
         return t.substr(inicio, i - inicio);
     };
     pula([](char c) { return c == ' '; });
-    std::string saida;
+    TNumero numero;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        saida += t[i++];
+        numero.Negativo = t[i++] == '-';
     std::string_view inteiro = pula(Digito);
     bool ponto = false;
     std::string_view fracao;
@@ -48,25 +55,29 @@
     }
     if (inteiro.empty() && !ponto)
         return std::nullopt;
-    saida += inteiro.empty() ? "0" : std::string(inteiro);
-    saida += '.';
-    saida += fracao;
+    numero.Digitos = std::string(inteiro) + std::string(fracao);
+    numero.Expoente = 4 - static_cast<std::int64_t>(fracao.size());
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        std::string expoente;
+        bool negativo = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            expoente += t[i++];
+            negativo = t[i++] == '-';
         std::string_view digitos = pula(Digito);
         if (digitos.empty())
             return std::nullopt;
-        saida += 'e';
-        saida += expoente;
-        saida += digitos;
+        std::int64_t expoente = 0;
+        for (char c : digitos)
+            if (expoente < 1'000'000'000) // far beyond the digits of any input
+                expoente = expoente * 10 + (c - '0');
+        numero.Expoente += negativo ? -expoente : expoente;
     }
     pula([](char c) { return c == ' '; });
     if (i != t.size())
         return std::nullopt;
-    return saida;
+    numero.Digitos.erase(0, numero.Digitos.find_first_not_of('0'));
+    if (numero.Digitos.empty())
+        numero.Expoente = 0; // zero, whatever the exponent
+    return numero;
 }
 
 u128 Magnitude(std::int64_t p) {
@@ -155,27 +166,53 @@
 }
 
 // A price text: accepted exactly when it has the form of a number whose value fits, and then
-// the value rounded to ten-thousandths.
+// the value rounded to ten-thousandths, an exact half going to the even neighbour. Worked out
+// on the decimal digits, so it is exact up to the limits.
 void ConferePrecoTexto(std::string_view texto, char separador) {
     auto preco = TentaTextoParaPreco(texto, separador);
-    auto forma = FormaDeNumero(texto, separador);
-    if (!forma) {
+    auto numero = FormaDeNumero(texto, separador);
+    if (!numero) {
         CONFERE(!preco.has_value());
         return;
     }
-    const long double valor = std::strtold(forma->c_str(), nullptr) * 10000.0L;
-    const long double maximo = 9223372036854775807.0L;
-    // Within a little of the limits the long double itself is too coarse to tell.
-    if (!std::isfinite(valor) || std::fabs(valor) > maximo * (1 + 1e-15L)) {
+    const std::string& d = numero->Digitos;
+    const std::int64_t inteiros = static_cast<std::int64_t>(d.size()) + numero->Expoente;
+    if (inteiros > 19) { // ten to the 19th at least, past both limits
         CONFERE(!preco.has_value());
         return;
     }
-    if (std::fabs(valor) < maximo * (1 - 1e-15L))
+    const std::size_t corte = inteiros > 0 ? static_cast<std::size_t>(inteiros) : 0;
+    u128 truncado = 0;
+    for (std::size_t k = 0; k < corte; ++k)
+        truncado = truncado * 10 + static_cast<u128>(k < d.size() ? d[k] - '0' : 0);
+    // The digits after the point, without trailing zeros: "5" alone is the exact half.
+    std::string resto = inteiros < 0 ? "0" + d : d.substr(std::min(corte, d.size()));
+    resto.erase(resto.find_last_not_of('0') + 1);
+    const bool sobe = resto > "5" || (resto == "5" && truncado % 2 != 0);
+    const u128 m = truncado + (sobe ? 1 : 0);
+
+    const u128 limite = static_cast<u128>(std::numeric_limits<std::int64_t>::max()) +
+                        (numero->Negativo ? 1 : 0);
+    if (m > limite) {
+        CONFERE(!preco.has_value());
+        return;
+    }
+    // A value past the limit that only the rounding brings back may be refused as well.
+    if (truncado < limite || resto.empty())
         CONFERE(preco.has_value());
     if (preco) {
-        const long double diferenca = std::fabs(static_cast<long double>(*preco) - valor);
-        CONFERE(diferenca <= 0.5L + std::fabs(valor) * 1e-17L);
-    }
+        CONFERE(Magnitude(*preco) == m);
+        CONFERE((*preco < 0) == (numero->Negativo && m != 0));
+    }
+}
+
+// The texts of a count of ten-thousandths and of values just past it: below the next half, at
+// it and above it, under both signs.
+void ConfereVizinhos(u128 m, char separador) {
+    const std::string inteiro = Decimal(m);
+    for (const char* sinal : {"", "-"})
+        for (const char* cauda : {"", "49999", "5", "50001"})
+            ConferePrecoTexto(sinal + inteiro + separador + cauda + "e-4", separador);
 }
 
 } // namespace
@@ -229,6 +266,10 @@
             bruto = static_cast<std::int64_t>(static_cast<std::uint64_t>(bruto) << 8 | dados[k]);
         ConfereSQL(bruto);
         ConfereRelatorio(bruto, formato);
+        // And the texts around that price and around both limits.
+        const u128 maximo = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
+        for (u128 m : {Magnitude(bruto), maximo, maximo + 1, maximo + 2})
+            ConfereVizinhos(m, formato.DecimalSeparator);
     }
     return 0;
 }
